The real-files test can pass or fail without telling us enough. A capture with no paint on it counts towards the minimum of compared captures, although nothing was compared. A missing file, a failed preparation or a missing grammar ends the run, so later files go unexamined. A mismatch is reported only as a character offset and two numbers. Count only captures that have paint, fail unusable files while still comparing the rest, and report mismatches by line, column, kind names and text. Also check the token order that the searches rely on.

The test walks over a list of real files, prepares each one and compares the painted kinds with the kinds that the highlight query captures. The comparison is sound in principle. What it lacks is a reliable account of itself: a green run can mean less than it seems to, and a red run says little about where to look.

The first weakness is in the count. After the bisection finds the first candidate paint token, the loop compares every paint token that starts before c.end, and then checked goes up unconditionally. The comment there admits it: captures count even where no paint token overlapped them. Take a capture 10..14 with no paint token touching it. The loop body runs zero times, no EXPECT_EQ is evaluated, and checked still grows by one. Six such captures satisfy EXPECT_GT(checked, 5u) although nothing has been compared.

That defeats the purpose of the final expectation, which exists so that a file cannot pass with nothing compared. The earlier EXPECT_FALSE on an empty paint() helps only a little, because a single token anywhere in the file satisfies it. I want checked to grow only when at least one paint token overlaps the capture. A capture without paint goes into a second counter, unpainted, and the loop moves on to the next capture. For the 10..14 example, checked stays as it is and unpainted becomes 1.

I consider failing outright on a capture without paint, and decide against it. That would claim that the painter covers each unambiguous capture in every language, which these lines do not establish; it would have to be studied language by language first. Requiring six captures that are really compared keeps the threshold already chosen and makes it mean what its comment says. The number of unpainted captures goes into the failure message, so someone who sees the threshold missed can tell whether the captures were ruled out or simply had no colour.

The second weakness is control flow. The existence check, the preparation check and the configuration check are all ASSERT_TRUE inside one loop, and a fatal assertion returns from the whole test body. If the third path in the list is missing, twelve further files are never looked at. The absolute paths depend on particular installs, so this is a likely way for the test to fail, and it hides everything that comes later.

A parameterised test with one instance per file would also separate the files. It would, however, change the test's name, need a name generator for the two C and two Python entries, and reindent the whole body for no gain in what is compared. ADD_FAILURE followed by continue gives the independence I need and leaves the loop in place. A missing file must remain a failure, not a skip, because otherwise a machine without the files would report success. The same treatment applies to a snapshot or a configuration that comes back as an error. grammar_config returns an std::expected with a string error, so I can print that text too, which the present assertion does not do.

The third weakness is the message. A mismatch prints two integers and "at " followed by a character offset. For the text "é\nab = 1\n" and a Number capture over the final digit, the range is 7..8, so the present message adds "at 7". The reader has to count characters by hand and look up what the two numbers stand for. With the new description the message names the painted kind, followed by "line 2, column 6 (character 7), captured as Number: 1". I keep the character offset because it is the unit that the tokens themselves use.

Which notion of a line to use deserves some care. Rope offers line_at, but its line breaks include form feeds, vertical tabs and the Unicode separators, and many editors do not number lines that way. A source file containing a form feed would then be reported one line too far down. I therefore count line feeds with line_feeds_before, and find the start of the line with byte_after_line_feed and byte_to_char. In the example, one line feed precedes character 7, the second line begins at byte 3, which is character 2, and 7 - 2 + 1 gives column 6. The two-byte é makes this a useful example, since a mix-up of bytes and characters would show at once.

A captured node can be a long comment or string, so the description shows at most forty characters and adds three dots when it cuts the text. The kinds get their names from a small table in the order of TokenKind. The numbers of that enum are fixed because they are stored in snapshots, so indexing by number is safe, and a number beyond the table is printed as a number instead of reading past the end. The comparison itself stays on the integers; a comparison of names would be weaker if two kinds ever shared a fallback name.

There is also an assumption that the test makes without checking it. The semantic tokens are described as sorted by start, and the search through paint bisects by end on the grounds that paint tokens do not overlap. If either order broke, std::lower_bound could land in the wrong place and silently skip a mismatch. Both orders can be checked in one linear pass each, which is cheap next to parsing. For paint I also check that each token is non-empty, as Token documents, and that it ends within the text.

These two checks go after the fish exception, next to the semantic list, because fish takes no part in the bisections. They are non-fatal like the other expectations in the loop, so the comparison still runs and its output can be read beside the order failure. I return testing::AssertionResult from them so that a failure gives the offending positions rather than a bare false. Equal starts remain acceptable for semantic tokens, since several can begin at the same place and the bisection needs only a non-descending order.

The new helpers run mostly on the failure path or on data that should already be in order, so a mistake in them could go unnoticed for a long time. Small tests should pin them down. For the description, the é example covers the line, column and kind name, and a fifty-character capture covers the cut. For paint, tokens 3..7 and 7..9 are in order in a text of nine characters, since a token's end is exclusive. The same pair must be rejected in a text of eight characters, and 3..7 followed by 6..9 must be rejected as an overlap. For semantic tokens, starts 4 and 5 are accepted and the reverse is not.

Two comments become false and need mending with the behaviour: the one above the list of files, which says that the test stops at the first missing path, and the one about counting captures without paint. The comment on the final threshold should also mention captures left unpainted. The limit itself stays at more than five.

Apart from the two order checks, the stricter count is the one place where a file that passes today could start to fail. I expect each listed file to have well over six painted, unambiguous captures, because prepare is asked for the whole text and its paint probably comes from the same query. If one of them did fall short, that would be exactly the situation this threshold is meant to expose.

@@ -1,5 +1,6 @@
 // Real files in every grammar language: each is prepared whole, and wherever the language's highlight query
-// captures a node that nothing else claims, the painted kind there must be the kind of that capture.
+// captures a node that nothing else claims, the painted kind there must be the kind of that capture. A file
+// that cannot be compared fails the test, and the files after it are compared all the same.
 
 #include "text/context/grammar_config.hpp"
 #include "text/context/grammar_snapshot.hpp"
@@ -32,8 +33,8 @@
 }
 
 // The language names go unchanged to GrammarSnapshot::prepare and grammar_config. The absolute
-// paths belong to particular Python, Perl and dpkg installs, and the test stops at the first path
-// that does not exist.
+// paths belong to particular Python, Perl and dpkg installs. A path that does not exist fails the
+// test without keeping the other files from being compared.
 std::vector<RealFile> files() {
     return {
         {"c", modules("tree-sitter/vendor/tree-sitter/lib/src/lexer.c")},
@@ -100,19 +101,74 @@
     return out;
 }
 
+// The names stand in the order of TokenKind, whose numbers are fixed.
+std::string kind_name(TokenKind kind) {
+    static constexpr const char* kNames[] = {"Comment",   "String",   "Number",   "Mnemonic", "IllegalMnemonic",
+                                             "Directive", "Label",    "Keyword",  "Function", "Type",
+                                             "Variable",  "Constant", "Property", "Escape"};
+    const auto number = static_cast<std::size_t>(kind);
+    return number < std::size(kNames) ? kNames[number] : "kind " + std::to_string(number);
+}
+
+// Where a capture lies and what it covers, for failure messages. Line and column count from 1, and only
+// line feeds end a line: the rope's other breaks, such as form feeds, are no new line in most editors.
+std::string describe(const RawCapture& c, const Rope& text) {
+    constexpr std::size_t kShown = 40;
+    const CharOffset start(c.start);
+    const std::size_t feeds = text.line_feeds_before(start);
+    const CharOffset line_start = text.byte_to_char(text.byte_after_line_feed(feeds));
+    const std::size_t shown_end = std::min(c.end, c.start + kShown);
+    std::ostringstream s;
+    s << "line " << feeds + 1 << ", column " << (start - line_start) + 1 << " (character " << c.start
+      << "), captured as " << kind_name(c.kind) << ": " << text.slice(start, CharOffset(shown_end));
+    if (shown_end < c.end)
+        s << "...";
+    return s.str();
+}
+
+// The search through the semantic tokens bisects by start. Equal starts are in order.
+testing::AssertionResult starts_ascend(const std::vector<SemanticToken>& semantic) {
+    for (std::size_t i = 1; i < semantic.size(); ++i)
+        if (semantic[i].start < semantic[i - 1].start)
+            return testing::AssertionFailure() << "semantic token at " << semantic[i].start
+                                               << " comes after one at " << semantic[i - 1].start;
+    return testing::AssertionSuccess();
+}
+
+// The search through paint bisects by end, so the tokens must ascend without overlapping.
+testing::AssertionResult paint_in_order(const std::vector<Token>& paint, std::size_t length) {
+    std::size_t reached = 0;
+    for (const Token& t : paint) {
+        if (t.start.value < reached || t.end <= t.start || t.end.value > length)
+            return testing::AssertionFailure() << "paint token " << t.start.value << ".." << t.end.value
+                                               << " follows an end at " << reached << " in a text of " << length;
+        reached = t.end.value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RealFiles, PaintAgreesWithTheQueryCaptures) {
     for (const RealFile& file : files()) {
         SCOPED_TRACE(file.path.string());
-        ASSERT_TRUE(fs::exists(file.path));
+        if (!fs::exists(file.path)) {
+            ADD_FAILURE() << "the file does not exist";
+            continue;
+        }
         const Rope text = Rope::from(read(file.path));
         auto snapshot = GrammarSnapshot::prepare(file.language, text, {{0, text.len_chars()}}, nullptr,
                                                  std::chrono::steady_clock::now() + 60s);
-        ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+        if (!snapshot.has_value()) {
+            ADD_FAILURE() << "not prepared: " << snapshot.error();
+            continue;
+        }
         EXPECT_FALSE(snapshot->paint().empty());
         if (std::string_view(file.language) == "fish")
             continue; // no grammar: an own tokenizer
         const auto config = grammar_config(file.language);
-        ASSERT_TRUE(config);
+        if (!config.has_value()) {
+            ADD_FAILURE() << "no grammar: " << config.error();
+            continue;
+        }
         auto captures = raw_captures(**config, snapshot->tree().get(), text);
         // The search for overlapping captures bisects by start and ends at the first start at or
         // past c.end, so it needs this order.
@@ -122,10 +178,13 @@
         for (const RawCapture& c : captures)
             longest = std::max(longest, c.end - c.start);
         const auto& semantic = snapshot->semantic(); // sorted by start
+        EXPECT_TRUE(starts_ascend(semantic));
+        EXPECT_TRUE(paint_in_order(snapshot->paint(), text.len_chars()));
         std::size_t longest_token = 0;
         for (const SemanticToken& t : semantic)
             longest_token = std::max(longest_token, t.end - t.start);
         std::size_t checked = 0;
+        std::size_t unpainted = 0;
         for (const RawCapture& c : captures) {
             bool alone = true;
             // A capture that starts before c.start - longest must end before c.start, so the
@@ -157,17 +216,43 @@
             // the first candidate.
             auto p = std::lower_bound(paint.begin(), paint.end(), c.start,
                                       [](const Token& a, std::size_t v) { return a.end.value <= v; });
-            for (; p != paint.end() && p->start.value < c.end; ++p) {
-                const Token& t = *p;
-                EXPECT_EQ(static_cast<int>(t.kind), static_cast<int>(c.kind)) << "at " << c.start;
+            // Without a paint token on it the capture is compared with nothing, so it does not count
+            // as checked.
+            if (p == paint.end() || p->start.value >= c.end) {
+                ++unpainted;
+                continue;
             }
-            // Counts captures that passed the filters, even where no paint token overlapped them.
+            for (; p != paint.end() && p->start.value < c.end; ++p)
+                EXPECT_EQ(static_cast<int>(p->kind), static_cast<int>(c.kind))
+                    << "painted as " << kind_name(p->kind) << " at " << describe(c, text);
             ++checked;
         }
-        // Without this, a file whose captures were all ruled out would pass with nothing compared;
-        // at least six must remain.
-        EXPECT_GT(checked, 5u) << "too few unambiguous captures to compare";
+        // Without this, a file whose captures were all ruled out or left unpainted would pass with
+        // nothing compared; at least six must remain.
+        EXPECT_GT(checked, 5u) << "too few painted, unambiguous captures to compare; " << unpainted
+                               << " more had no paint";
     }
+}
+
+TEST(RealFiles, DescribesACaptureByLineAndColumn) {
+    EXPECT_EQ(describe({7, 8, TokenKind::Number}, Rope::from("é\nab = 1\n")),
+              "line 2, column 6 (character 7), captured as Number: 1");
+    EXPECT_EQ(describe({0, 50, TokenKind::Comment}, Rope::from(std::string(50, '#'))),
+              "line 1, column 1 (character 0), captured as Comment: " + std::string(40, '#') + "...");
+}
+
+TEST(RealFiles, OrderChecksRejectWhatCannotBeBisected) {
+    const Token first{CharOffset(3), CharOffset(7), TokenKind::String};
+    const Token touching{CharOffset(7), CharOffset(9), TokenKind::String};
+    const Token overlapping{CharOffset(6), CharOffset(9), TokenKind::String};
+    EXPECT_TRUE(paint_in_order({first, touching}, 9));
+    EXPECT_FALSE(paint_in_order({first, touching}, 8));
+    EXPECT_FALSE(paint_in_order({first, overlapping}, 9));
+    SemanticToken earlier, later;
+    earlier.start = 4;
+    later.start = 5;
+    EXPECT_TRUE(starts_ascend({earlier, later}));
+    EXPECT_FALSE(starts_ascend({later, earlier}));
 }
 
 } // namespace
